When a routine's error was thrown with std::throw_with_nested, the log gives the outer message and drops the errors it wraps, so the original reason for the failure is lost. The error text should continue on the same line with each wrapped error, outermost first, introduced by "caused by". Errors that wrap nothing should read exactly as they do now.

ErrorText turns a stored exception into the text for an error line. It rethrows the pointer once, returns e.what() for anything derived from std::exception, and returns "unknown exception" for the rest. That drops information when game code catches a low-level failure and rethrows it with std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds a pointer to the error it replaced, but ErrorText never looks for that base. Since an exception that escapes a routine ends it and goes no further than the log, this text is probably the only trace of the original cause.

Suppose a routine catches std::runtime_error("file not found") and throws std::runtime_error("level load failed") with the first one nested. Today ErrorText returns "level load failed". With the change it returns "level load failed; caused by: file not found". A plain std::runtime_error("boom") gives "boom" before and after, because the separator is appended only when there is a cause to follow it.

I do this inside ErrorText because its comment mentions two callers, one passing the exception being handled and the other the promise's error, and both should benefit without building the chain themselves. The standard std::rethrow_if_nested looks like the obvious tool, but it terminates the program if the nested_exception holds a null pointer, which happens when the object is created while no exception is being handled. Reading nested_ptr() lets me treat that case as the end of the chain. It also allows a loop instead of recursion through catch clauses, so a long chain does not nest handlers on the stack. I keep everything in one string, because separate lines would detach a cause from the routine it belongs to and change how many error lines an ended routine produces.

Types that do not derive from std::exception need care. std::throw_with_nested also accepts other class types, and the result matches neither std::exception nor any readable type, yet it still carries a cause. A separate clause for std::nested_exception reports "unknown exception" for the outer error and continues with the wrapped one. An inner error such as a thrown int simply ends the chain as "unknown exception". The precondition that the pointer must not be null stays as it is, since the loop rethrows before it tests anything. The file should include <exception> directly, now that it uses std::nested_exception by name.

Tests can capture the log with LogCapture and look for the joined text. I would pin down a chain of two wrapped errors to fix the order, a nested int, an outer type outside std::exception, and a nested_exception with no cause, which must neither terminate nor leave a dangling separator. A plain error should be checked too, to show that its text gains nothing. It is worth running one of these through a wait condition that throws, since there the pointer is the exception currently being handled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <string>
 
 #include "engine/Log.h"
@@ -29,14 +30,31 @@
 // The stored error has no readable type, so it is thrown again to sort it by catch clause. The
 // pointer must not be null: one caller passes the exception being handled, the other tests the
 // promise's error first.
+// An error thrown with std::throw_with_nested carries the one it wraps. The whole chain goes into
+// one text, outermost first, so the log line also names the original failure.
 std::string ErrorText(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    std::string text;
+    std::exception_ptr current = error;
+    do {
+        // Stays null at the end of the chain. std::rethrow_if_nested would terminate on a
+        // nested_exception made while nothing was being handled; its null pointer just ends the loop.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception, so it has no message, but its cause may have one.
+            text += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += "; caused by: ";
+        current = std::move(cause);
+    } while (current);
+    return text;
 }
 
 }  // namespace
